When opening, writing to or closing the serial port fails in the session test, the output does not say why, and a failed write still lets the test run on to the audio checks. Report the port's error code and errno, and stop there.

The session test opens the port under ASSERT_NO_THROW and writes each frame under the same macro inside the send lambda, while closePort runs with no check at all. TCommPort reports failures as ECommError, a plain struct with code and lastError that does not derive from std::exception. The macro can therefore only say that something was thrown, and an exception from closePort leaves the test body as an unknown one. The two numbers that explain the failure are lost in both cases.

There is a second problem in send. A fatal assertion inside a lambda returns only from that lambda, so the test goes on to the next frame. After the port is closed, it computes the keying time as if the frame had arrived. The later waits and checks then probably add failures that follow from the lost frame and hide the first one.

I prefer a small helper that runs one port operation and turns an ECommError into an AssertionFailure carrying both numbers, because opening, writing and closing need the same translation. Catching only ECommError is deliberate: any other exception still escapes and fails the test. For send I also want the frame in the message, printed through PrintToString so that the lone carriage return appears as an escape. Checking every send call separately would stop slightly earlier, but it would repeat the same assertion around each frame. One HasFatalFailure check after closePort is enough to stop before the keying wait, and the port is still closed first.

Suppose writing the call request `<C,>` throws code 9 with errno 5. Today the assertion reports a throw without either number, and the test carries on. With the helper, the failure contains "ECommError code 9, errno 5" and "sending" followed by the quoted frame, and the test returns once the port is closed. A lastError of 0 is printed as it stands, since it means that no system call failed. When every operation succeeds, the same frames go out in the same order with the same pauses, so the existing session checks cover the normal path.

@@ -212,6 +212,19 @@
     EXPECT_NEAR(testing::toneAmplitude(*audio, 1000, firstSound + 240, firstSound + 2640), 0.5, 0.01);
 }
 
+// Runs one port operation. ECommError is not a std::exception, so gtest's own report of a throw
+// would leave out its numbers; here the failure names them.
+template <typename Operation>
+::testing::AssertionResult commSucceeds(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ECommError& failure) {
+        return ::testing::AssertionFailure() << "ECommError code " << failure.code << ", errno " << failure.lastError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The length in seconds of texts keyed one after another with the reaction delay between voices.
 double seconds(std::string_view text, int wpm)
 {
@@ -234,10 +247,12 @@
     environment.registryFolder = registry();
     TCommPort serial(environment);
     serial.setPortName("LINE1");
-    ASSERT_NO_THROW(serial.openPort());
+    ASSERT_TRUE(commSucceeds([&] { serial.openPort(); }));
 
     constexpr int kWpm = 40;
-    const auto send = [&](const std::string& frame) { ASSERT_NO_THROW(serial.writeText(frame)); };
+    const auto send = [&](const std::string& frame) {
+        ASSERT_TRUE(commSucceeds([&] { serial.writeText(frame); })) << "sending " << ::testing::PrintToString(frame);
+    };
     send("\r");
     send(contestFrame("CWOPS CWT"));
     // The 250 ms pause after these setup frames is counted into the expected keying time below.
@@ -249,7 +264,10 @@
     send(callerFrame("K1XYZ", {"BOB", "1234", " ", " "}, 800, kWpm, 100));
     std::this_thread::sleep_for(100ms);
     send(requestFrame(Request::Call));
-    serial.closePort();
+    ASSERT_TRUE(commSucceeds([&] { serial.closePort(); }));
+    // A failed assertion in send leaves only the lambda, so the test itself ends here.
+    if (HasFatalFailure())
+        return;
 
     // At 40 WPM a word gap is 7 * 1.2 / 40 = 0.21 s; it separates the two operator messages, which
     // decode as one text.
